In the line batch tests, the code that draws several series spreads what belongs to one series over parallel containers and repeats a converted index at every access. This is hard to read, and one mismatched index would quietly change the picture under test. Make the state of a series easy to follow in the crowded column test and in the batched versus unbatched comparison, with the same drawing calls and checks.

In ACrowdedColumnWritesEachPixelOnce, a series exists only as an index. Its colour is in colours, its pen in pens, its latest point in last, and the shift of its values is the s * 11 inside the formula for next. Since s is an int and two of those containers are vectors, each access to pens or last needs static_cast<std::size_t>(s), which makes four casts in a loop body of a few statements. SamePixelsAsDrawingEachCall has a smaller form of the same problem: it looks up ends with the cast once for MoveTo and again to store p.

For the crowded column I want one local Series struct holding the pen, the offset and the last point, and a range-based for over an array of three. Nothing is then indexed by series, so a pen cannot be paired with another series' point. Changing s to std::size_t would also remove the casts, but it would leave the parallel containers and mix an unsigned value into the int arithmetic for y. In the comparison test, s also selects colours, including (s + 1) % 5 for the brush, so the index has to stay. A reference to the one element of ends is enough there, and a struct would gain nothing.

The values must come out the same, because this test depends on heavy overlap in column 20. With i = 0 and the blue series, the present formula gives (0 + 1 * 11) % 60 = 11, so y is 100 + 11 - 30 = 81. With offset 11 the new formula also gives 81. For i = 1 and the green series, 37 + 22 = 59 gives y = 129 in both forms. The offsets 0, 11 and 22 are therefore exactly s * 11 for the three positions, and the array keeps the order red, blue, green. That order matters because a batch gives a shared pixel the colour of the last line over it.

Two details need care. SelectObject keeps the pointer it is given, so the pens should stay at a fixed address while they are in use. A local array does that, and it outlives the loop. The last point is updated in place, so the loop variable has to be a non-const reference; a copy would start every line at (19, 100) again. The update also has to stay after ForEachLinePixel, which still needs the old starting point to fill covered. In the comparison test, the reference to the element of ends is safe because ends is not resized between MoveTo and the assignment.

No new case is needed. The existing checks already pin the behaviour: painted.size() against covered.size(), the two pixel sets against each other, and the pixel comparison of the two canvases. The only comment that becomes false is the worked example for y, which speaks of s = 1, so it should refer to the offset instead.

@@ -279,23 +279,28 @@
     // Three series of 80 values each in pixel column 20, as a line chart with more values than
     // columns draws them (category by category, series by series).
     WholeRecording dc;
-    const COLORREF colours[3] = {kRed, kBlue, kGreen};
-    std::vector<POINT> last(3, POINT{19, 100});
-    std::vector<CPen> pens;
-    for (COLORREF c : colours) pens.emplace_back(PS_SOLID, 1, c);
+    struct Series {
+        CPen pen;
+        int offset;           // shifts its values against the other series
+        POINT last{19, 100};  // where its next line starts
+    };
+    Series series[] = {
+        {CPen(PS_SOLID, 1, kRed), 0},
+        {CPen(PS_SOLID, 1, kBlue), 11},
+        {CPen(PS_SOLID, 1, kGreen), 22},
+    };
     PixelSet covered;
     dc.BeginBatch();
     for (int i = 0; i < 80; ++i) {
-        for (int s = 0; s < 3; ++s) {
-            // y stays in 70 to 129; for example, i = 0 and s = 1 give (0 + 11) % 60 = 11, so y =
-            // 81. All series fall in column 20 and overlap heavily.
-            const POINT next{20, 100 + ((i * 37 + s * 11) % 60) - 30};
-            dc.SelectObject(&pens[static_cast<std::size_t>(s)]);
-            dc.MoveTo(last[static_cast<std::size_t>(s)]);
+        for (Series& s : series) {
+            // y stays in 70 to 129; for example, i = 0 and offset 11 give (0 + 11) % 60 = 11, so
+            // y = 81. All series fall in column 20 and overlap heavily.
+            const POINT next{20, 100 + ((i * 37 + s.offset) % 60) - 30};
+            dc.SelectObject(&s.pen);
+            dc.MoveTo(s.last);
             dc.LineTo(next);
-            ForEachLinePixel(last[static_cast<std::size_t>(s)], next, false,
-                             [&](int x, int y) { covered.emplace(x, y); });
-            last[static_cast<std::size_t>(s)] = next;
+            ForEachLinePixel(s.last, next, false, [&](int x, int y) { covered.emplace(x, y); });
+            s.last = next;
         }
     }
     dc.EndBatch();
@@ -358,9 +363,10 @@
                     dc.MoveTo(quad[0]);
                     dc.LineTo(quad[1]);
                 } else {
-                    dc.MoveTo(ends[static_cast<std::size_t>(s)]);
+                    POINT& end = ends[static_cast<std::size_t>(s)];
+                    dc.MoveTo(end);
                     dc.LineTo(p);
-                    ends[static_cast<std::size_t>(s)] = p;
+                    end = p;
                 }
                 if (k.others && next(25) == 0) {
                     const POINT tri[3] = {{p.x, p.y}, {p.x + 9, p.y + 3}, {p.x + 2, p.y + 8}};
